Terminal sessions ignore a user's NO_COLOR. When the app's environment sets it, the shell still receives FORCE_COLOR, CLICOLOR and CLICOLOR_FORCE, all set to 1, so programs get contradictory requests and many print colour anyway.

When NO_COLOR is set to a non-empty value, a session should start without those three variables, even if the app itself inherited them. An empty NO_COLOR should count as unset, as the convention says. What the session says about the terminal itself (TERM, COLORTERM, the locale, LSCOLORS) should stay, and users without NO_COLOR should see no difference.

The shell's environment starts as a copy of the process environment in EnvTable, and build_shell_command then runs over kTerminalEnv and calls set() for each entry. That loop has one special case, which swaps in terminal_locale() for LANG and LC_ALL. Everything else is written unconditionally, and set() replaces a value that is already there. NO_COLOR is not in the table, so it passes through untouched, and next to it the session gets FORCE_COLOR=1, CLICOLOR=1 and CLICOLOR_FORCE=1.

The cause is that the table mixes two kinds of variable. TERM, COLORTERM, LANG, LC_ALL and LSCOLORS describe the terminal, its locale or a palette, and they hold whatever the user prefers. FORCE_COLOR, CLICOLOR and CLICOLOR_FORCE are requests to programs to use colour. NO_COLOR is the opposite request, and it comes from the user. Which one wins depends on the program: some check FORCE_COLOR first and print colour regardless, so the user's setting works in some tools and fails in others.

I want the distinction to live in the table itself, so each entry gets a third field, asks_color. The alternative is another name comparison in the loop, like the one for the locale, but with three more names the loop would repeat what the table already lists, and a colour variable added later could easily be forgotten there. A std::pair has no room for a third field, so the entries become a small struct. The order of the entries and their values stay as they are.

Not setting the three variables is not enough, because the app may have inherited them. That happens easily when the app is started from one of its own terminals, where FORCE_COLOR=1 is already exported. If the user exports NO_COLOR there and launches the app, skipping set() would leave the inherited FORCE_COLOR=1 in the copy and nothing would change. EnvTable therefore needs a way to remove a name, and the loop uses it for the entries that ask for colour. Removing a name that is absent does nothing, so the loop does not have to test for it first.

The convention for NO_COLOR is that it counts when present and not empty, whatever the value is. I follow that exactly, so NO_COLOR=0 also turns the requests off, while NO_COLOR= leaves them on. The value comes from env right after construction, which means it is the process environment's NO_COLOR. Variables in the SessionEnv passed as extra are documented as applied last, so they do not influence this decision, and a colour variable given there still reaches the shell.

Take an app started with NO_COLOR=1 and none of the colour variables. Today the session's entries include NO_COLOR=1, FORCE_COLOR=1, CLICOLOR=1 and CLICOLOR_FORCE=1. With the new loop only NO_COLOR=1 remains of those four, and TERM=xterm-256color and COLORTERM=truecolor are still set. If the app also inherited FORCE_COLOR=0, today it is overwritten with 1; afterwards it is removed, which is harmless because NO_COLOR already says the same thing. With NO_COLOR unset or empty, every entry takes the same path as before and the result is identical.

COLORTERM and LSCOLORS deserve a second look, since both concern colour. COLORTERM states what the terminal can display, and a program that honours NO_COLOR has no reason to act on it. LSCOLORS only selects a palette for a listing that is coloured for some other reason. Dropping either would make the description of the terminal less accurate without making any program quieter, so both stay.

A test should set NO_COLOR=1 together with FORCE_COLOR=1 in the process environment, build a command, and check that cmd.env has no entry for the three variables but still has TERM, COLORTERM and LSCOLORS. A second case with an empty NO_COLOR should find all three set to 1. The existing shell test expects a colour value among the session's variables, so it probably relies on NO_COLOR being unset where it runs; that is worth checking, and clearing the variable in the test would settle it.

@@ -53,7 +53,8 @@
   return dir + "/" + name;
 }
 
-// The process environment as ordered NAME/value pairs; set() replaces in place or appends.
+// The process environment as ordered NAME/value pairs; set() replaces in place or appends,
+// erase() takes a variable out.
 class EnvTable {
  public:
   EnvTable() {
@@ -73,6 +74,10 @@
     }
     vars_.emplace_back(name, value);
   }
+  // Does nothing when there is no variable `name`.
+  void erase(const std::string& name) {
+    std::erase_if(vars_, [&name](const auto& var) { return var.first == name; });
+  }
   std::optional<std::string> get(const std::string& name) const {
     for (const auto& [n, v] : vars_) {
       if (n == name) return v;
@@ -90,12 +95,25 @@
   std::vector<std::pair<std::string, std::string>> vars_;
 };
 
-// Terminal capabilities every session advertises, applied in this order.
-constexpr std::pair<const char*, const char*> kTerminalEnv[] = {
-    {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"},
-    {"FORCE_COLOR", "1"},       {"LANG", "en_US.UTF-8"},
-    {"LC_ALL", "en_US.UTF-8"},  {"CLICOLOR", "1"},
-    {"CLICOLOR_FORCE", "1"},    {"LSCOLORS", "Gxfxcxdxbxegedabagacad"},
+// A variable the app sets for its terminals. `asks_color` marks a request to programs to
+// print colour, as opposed to a description of the terminal.
+struct TerminalVar {
+  const char* name;
+  const char* value;
+  bool asks_color;
+};
+
+// Terminal capabilities every session advertises, applied in this order; those that ask
+// for colour are withheld from a user who set NO_COLOR.
+constexpr TerminalVar kTerminalEnv[] = {
+    {"TERM", "xterm-256color", false},
+    {"COLORTERM", "truecolor", false},
+    {"FORCE_COLOR", "1", true},
+    {"LANG", "en_US.UTF-8", false},
+    {"LC_ALL", "en_US.UTF-8", false},
+    {"CLICOLOR", "1", true},
+    {"CLICOLOR_FORCE", "1", true},
+    {"LSCOLORS", "Gxfxcxdxbxegedabagacad", false},
 };
 
 }  // namespace
@@ -185,7 +203,15 @@
   cmd.argv = {cmd.program, "-l"};
 
   EnvTable env;
-  for (const auto& [name, value] : kTerminalEnv) {
+  // By convention NO_COLOR counts whatever its value, unless that is empty.
+  const auto no_color = env.get("NO_COLOR");
+  const bool colorless = no_color && !no_color->empty();
+  for (const auto& [name, value, asks_color] : kTerminalEnv) {
+    if (asks_color && colorless) {
+      // The app may have inherited it, e.g. when started from one of its own terminals.
+      env.erase(name);
+      continue;
+    }
     const bool locale = std::string_view(name) == "LANG" || std::string_view(name) == "LC_ALL";
     env.set(name, locale ? terminal_locale() : value);
   }
